When a start fails early, the user only learns about one obstacle at a time. A start reports the first unusable setting. A missing or mismatched Firestore module, or an unreadable store file, comes to light only once the settings are right.

We want `larkboard --check`: it goes through the settings, the Firestore module and the store in one go, reports every problem found there, and tells which platform and renderer a start would choose. It must work without a display and beside a running instance, create no settings or store file, and return an exit status scripts can use. Combining it with `--settings` or `--autostart` is an error.

Today the command line offers one way to end a run early on purpose besides help and version: `--autostart`, which `runOnce` hands to `changeAutostart`, and nothing else. Everything past that point is a real start. It loads the settings, possibly refuses them, and goes on towards a window. Someone who only wants to know whether this machine is ready has to start the program and see what happens.

That is a poor way to find out, because a start is built to stop at the first obstacle. `Settings::load` returns the first problem it finds, and the Firestore module and the store are only reached once the settings have passed. With two bad keys and a damaged store file, a user without a display corrects one key, starts again, corrects the second, starts again, and only then hears about the store. Each step is reasonable for a start, but together they are tedious for anyone setting up a machine over a remote shell.

The pieces for a better answer already exist. `Settings::problems` gives every problem in the order `load` meets them, `FirestoreModule::open` says why a module cannot be used, and `KeyValueStore::open` returns an error text that names the file. What is missing is a path through the program that asks all three, whatever the earlier ones answered, and then ends. I want that path behind a `--check` option.

I considered making the ordinary start print all settings problems instead. It would change what every refused start writes to standard error, and it would still not reach the module or the store. It would also leave the main limitation in place, which is that a start has side effects: it claims the desktop session and may open a window. A separate option leaves the start exactly as it is and lets the check promise that it only looks.

The check lives in a small class, `SetupCheck`, in the same anonymous namespace as the other start-up steps. Its `run` calls `checkSettings`, `checkModule` and `checkStore` unconditionally, stores the three answers, and only afterwards picks the exit status. Storing them first matters: a chain of `&&` would stop at the first false answer and bring back the very behaviour I want to avoid.

The exit status follows the order in which a start would fail. Unusable settings give `kExitBadSettings`, otherwise a broken module gives `kExitInstallationBroken`, otherwise a bad store gives `kExitStoreFailed`, and with no obstacle the result is 0. A script can therefore read the status as the one a start would have ended with for the same cause, while a person reads the lines for the complete picture.

The store needs care. `KeyValueStore::open` writes `{}` when there is no file, which is right for a first start and wrong for a check. So `checkStore` looks with `QFileInfo::exists` first, and says that the first start creates the file when it is absent. That counts as usable, since a fresh installation has no store yet. Only an existing file is opened, and its header says that a file which cannot be read or parsed is left untouched.

For the module I go one step further than asking whether the file is there. `checkFirestoreModule` covers the missing file and already says so in the words a start uses. When the file is there, `checkModule` also opens it, because a module from another build passes the first question and fails the second. In a start that second failure surfaces only after the window is up, so the check is the cheaper place to learn of it. The module then stays loaded for the rest of the process, which is harmless since the process ends right away.

`FirestoreModule::programPath` needs a `QCoreApplication`. Using `QGuiApplication` would demand a display, so `runOnce` makes a plain `QCoreApplication` just for this branch. The branch stands before the settings are loaded for a start and before the session is claimed, which is what lets the check run beside a running instance without raising its window.

After the verdicts, `reportChoices` prints what a start would choose here. `choosePlatform` and `chooseRenderer` only decide, while the separate `applyPlatform` and `applyRenderer` act on it, so I can call the first pair and print `describe()` with no effect on the environment. The platform line is empty when nothing was decided, and then I skip it. An unusable proxy variable is mentioned too when the settings load, but it leaves the exit status alone: a start warns about it and carries on.

Take a settings file at `/tmp/larkboard.conf` with two malformed keys, and no store file yet. Today `larkboard --config /tmp/larkboard.conf --check` gets no further than the command line, because `QCommandLineParser` rejects an option it does not know; without `--check`, the start reports the first key alone. With the new option both messages go to standard error, and standard output says `settings /tmp/larkboard.conf: not usable (problems: 2)`. The module's verdict follows, then the store's line saying it is not there yet, and the run ends with `kExitBadSettings`. With both keys corrected and the module sound, the settings line ends in `usable` and the status is 0.

Combinations need a decision. `--autostart on --check` asks both to write a login entry and to change nothing, and `--settings --check` asks for a form from a run that opens no window. Quietly letting one option win would mislead, so the parser refuses both pairs with `kExitBadSettings` and points to the help. That test has to come before the `autostart` case, or `--autostart on` would be accepted first. Help and version still win, since their cases come earlier. `--config` combines freely, because the check resolves its path with the same `Settings::resolvePath`.

Verdicts go to standard output and problems to standard error, as `changeAutostart` probably already splits success and failure. I flush standard output after each line, so that the two streams stay in order when both end up in one terminal or log. The usage line gains `[--check]` at its end, leaving the existing part of that text as it was.

Tests should pin down a few things through the program itself. Two malformed keys must both be named in one run. A damaged store must be reported even when the settings are bad too, with the settings' status winning. With no store file, the run must leave none behind. It must also succeed with no display in the environment, and the two refused combinations must end with `kExitBadSettings` and no login entry written. Whether an existing test compares the complete help text still has to be checked, since the new option adds a line there.

@@ -66,6 +66,8 @@
     bool openSettings = false;
     /// --autostart on (true) or off (false): write or remove the login entry, then end.
     std::optional<bool> autostart;
+    /// --check: say everything that would keep a start from its window, then end.
+    bool check = false;
     std::optional<int> exitNow;
 };
 
@@ -93,11 +95,15 @@
                                        QStringLiteral("Start at login (on) or not (off): writes or removes "
                                                       "~/.config/autostart/larkboard.desktop, then exits."),
                                        QStringLiteral("on|off"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the settings, the Firestore module and the store, report "
+                                                  "every problem, then exit; opens no window."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(config);
     parser.addOption(settings);
     parser.addOption(autostart);
+    parser.addOption(check);
 
     CommandLine result;
     if (!parser.parse(arguments)) {
@@ -113,12 +119,17 @@
         const QString called = arguments.isEmpty() ? QString() : QFileInfo(arguments.constFirst()).fileName();
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), called.isEmpty() ? QStringLiteral("larkboard") : called);
-        text.replace(QStringLiteral("[options]"), QStringLiteral("[--config FILE] [--settings] [--autostart on|off]"));
+        text.replace(QStringLiteral("[options]"),
+                     QStringLiteral("[--config FILE] [--settings] [--autostart on|off] [--check]"));
         std::fputs(qPrintable(text), stdout);
         result.exitNow = 0;
     } else if (parser.isSet(version)) {
         std::printf("larkboard %s\n", LARKBOARD_VERSION);
         result.exitNow = 0;
+    } else if (parser.isSet(check) && (parser.isSet(settings) || parser.isSet(autostart))) {
+        printError(QStringLiteral("larkboard: --check only looks; it goes with neither --settings nor --autostart\n"
+                                  "Try 'larkboard --help'."));
+        result.exitNow = kExitBadSettings;
     } else if (parser.isSet(autostart)) {
         const QString value = parser.value(autostart);
         if (value == QStringLiteral("on") || value == QStringLiteral("off")) {
@@ -132,6 +143,7 @@
     }
     result.configPath = parser.value(config);
     result.openSettings = parser.isSet(settings);
+    result.check = parser.isSet(check);
     return result;
 }
 
@@ -598,6 +610,115 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
 };
 
+// `larkboard --check`: goes through what can end a start (the settings, the Firestore module, the
+// store), past the first problem to the last. Verdicts go to standard output, problems to standard
+// error. It opens no window, claims no session and creates no settings or store file, so it works
+// without a display and beside the running program.
+class SetupCheck
+{
+public:
+    SetupCheck(QString settingsPath, const QProcessEnvironment &env)
+        : m_settingsPath(std::move(settingsPath))
+        , m_env(env)
+    {
+    }
+
+    /// The exit status: that of the first part, in a start's order, that is not usable; else 0.
+    [[nodiscard]] int run() const
+    {
+        // Each part is looked at whatever the one before it gave.
+        const bool settingsUsable = checkSettings();
+        const bool moduleUsable = checkModule();
+        const bool storeUsable = checkStore();
+        reportChoices();
+        if (!settingsUsable)
+            return kExitBadSettings;
+        if (!moduleUsable)
+            return kExitInstallationBroken;
+        return storeUsable ? 0 : kExitStoreFailed;
+    }
+
+private:
+    // Flushed line by line, so that the lines keep their order among those of standard error.
+    static void say(const QString &line)
+    {
+        std::fputs(qPrintable(line + u'\n'), stdout);
+        std::fflush(stdout);
+    }
+
+    static void sayVerdict(const QString &part, const QString &path, const QString &verdict)
+    {
+        say(QStringLiteral("%1 %2: %3").arg(part, path, verdict));
+    }
+
+    static QString verdictOf(bool usable)
+    {
+        return usable ? QStringLiteral("usable") : QStringLiteral("not usable");
+    }
+
+    [[nodiscard]] bool checkSettings() const
+    {
+        const QList<SettingsError> problems = Settings::problems(m_settingsPath, m_env);
+        for (const SettingsError &problem : problems)
+            printError(problem.message());
+        QString verdict = verdictOf(problems.isEmpty());
+        if (!problems.isEmpty())
+            verdict += QStringLiteral(" (problems: %1)").arg(problems.size());
+        sayVerdict(QStringLiteral("settings"), m_settingsPath, verdict);
+        return problems.isEmpty();
+    }
+
+    [[nodiscard]] static bool checkModule()
+    {
+        const QString path = FirestoreModule::programPath();
+        bool usable = !checkFirestoreModule(path).has_value();
+        if (usable) {
+            // There, it may still be damaged or from another build: only opening it tells.
+            const FirestoreModule::Opened opened = FirestoreModule::open(path);
+            if (const auto *error = std::get_if<QString>(&opened)) {
+                reportBrokenInstallation(*error);
+                usable = false;
+            }
+        }
+        sayVerdict(QStringLiteral("Firestore module"), path, verdictOf(usable));
+        return usable;
+    }
+
+    [[nodiscard]] static bool checkStore()
+    {
+        const QString path = KeyValueStore::defaultFilePath();
+        // Opening a store that is not there creates it, which is for a start to do.
+        if (!QFileInfo::exists(path)) {
+            sayVerdict(QStringLiteral("store"), path, QStringLiteral("not there yet, the first start creates it"));
+            return true;
+        }
+        KeyValueStore store(path);
+        const auto error = store.open();
+        if (error)
+            printError(QStringLiteral("larkboard: ") + *error);
+        sayVerdict(QStringLiteral("store"), path, verdictOf(!error));
+        return !error;
+    }
+
+    /// What a start would choose on this machine; nothing here ends one.
+    void reportChoices() const
+    {
+        const QString platform = choosePlatform(m_env, systemPlatformProbes()).describe();
+        if (!platform.isEmpty())
+            say(platform);
+        const auto loaded = Settings::load(m_settingsPath, m_env);
+        say(chooseRenderer(preferredRenderer(loaded, m_settingsPath), m_env).describe());
+        if (const auto *settings = std::get_if<Settings>(&loaded)) {
+            const ProxyRules proxies(ProxySetting::parse(settings->proxy).value_or(ProxySetting{}), m_env);
+            if (!proxies.problem().isEmpty())
+                printError(QStringLiteral("larkboard: ") + proxies.problem());
+        }
+    }
+
+    QString m_settingsPath;
+    QProcessEnvironment m_env;
+};
+
 /// The event loop, then the store's last writes.
 int run(KeyValueStore &store)
 {
@@ -616,6 +737,11 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (commandLine.autostart)
         return changeAutostart(*commandLine.autostart, commandLine.configPath, env);
+    if (commandLine.check) {
+        // The module's place is known from the application object; this one needs no display.
+        const QCoreApplication app(argc, argv);
+        return SetupCheck(Settings::resolvePath(commandLine.configPath, env), env).run();
+    }
 
     LoadedSettings settings = loadSettings(commandLine, env);
     if (const auto status = refuseSetupWithoutDisplay(settings, commandLine, env))
